SaverProcess::Wait reports exit code 0 when the saver's process could not be created, or was never started, so a test can pass without a saver. A failed start should give 127; before Start, Wait should return nullopt and Running should stay false.

Start stores the result of fork in pid_ and then only tests for the child's 0. When fork fails, for instance because the process limit is reached, the parent carries on with pid_ at -1 and nothing records the failure. Wait then calls waitpid with -1, which POSIX defines as any child. If the test process has no other child, waitpid returns -1, the comparison r == pid_ holds, and status still has its initial 0. By the wait macros a status of 0 is a normal exit with code 0, so Wait probably hands that on as a clean end of the saver. The same happens when Wait is called before Start.

With another saver alive there is a second effect. waitpid(-1) can reap that other child, and its own SaverProcess could then no longer collect the exit code. Tightening the comparison to r > 0 would remove the false 0 but would still make this call, so I want Wait to return before waitpid whenever pid_ is not a real child.

For a failed fork I set code_ to 127 and return from Start. That is the shell's code for a command it cannot find, and probably also what the child uses when exec fails, which still has to be checked. Since Wait looks at code_ first, it returns 127 at once. Returning nullopt there instead would look like a saver that hangs. Before Start there is no result to give, so nullopt is right, and it comes back without using up ms. Running has to change as well, because it reads a missing code as a live process; requiring pid_ > 0 keeps it false in that case.

With no other children, Wait(1000) after a failed fork gives 0 today and 127 afterwards, while on a fresh object it gives 0 today and nullopt afterwards. A successful start gives a positive pid_ and reaches the same polling loop as now. A test should pin down that a fresh object gives nullopt from Wait(0) and false from Running, and that calling Wait on it leaves a second saver's exit code collectable. The fork failure is harder to provoke, since it needs a lowered process limit.

@@ -431,6 +431,12 @@
     // Set before fork, so both processes hold the same stderr path.
     stderr_path_ = dir_ + "/stderr.txt";
     pid_ = fork();
+    if (pid_ < 0) {
+        // There is no child to wait for. Wait reports 127, the same code as for an executable
+        // that could not be started.
+        code_ = 127;
+        return;
+    }
     // Only the child runs this block; the parent returns holding the child's pid.
     if (pid_ == 0) {
         setenv("TAVRO_HIVE", (dir_ + "/hive.txt").c_str(), 1);
@@ -455,6 +461,9 @@
 std::optional<int> SaverProcess::Wait(int ms) {
     // The code is kept once collected, because a reaped pid cannot be waited for again.
     if (code_) return code_;
+    // Before Start there is no child. waitpid would take the -1 in pid_ for any child: it could
+    // reap another saver, or return -1 itself, which would pass for this one's clean exit.
+    if (pid_ <= 0) return std::nullopt;
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
     // Polls before checking the deadline, so an ms of 0 still polls once, then pauses 10 ms before
     // returning nullopt.
@@ -472,8 +481,9 @@
     return std::nullopt;
 }
 
-// One poll; a process that is still running costs one 10 ms pause.
-bool SaverProcess::Running() { return !Wait(0).has_value(); }
+// One poll; a process that is still running costs one 10 ms pause. Wait also gives nullopt before
+// Start, so pid_ is checked first: a saver that was never started is not running.
+bool SaverProcess::Running() { return pid_ > 0 && !Wait(0).has_value(); }
 
 const std::string& SaverProcess::Stderr() {
     // Read afresh on each call, since the child may still be writing. The copy lives in stderr_,
